The concurrency tests compare rows, palettes and breaks across simultaneous readings, but leave out the one option a host sets per instance: the RGBA rows extension. Cover instances that ask for it running alongside instances that do not, on the same 4-plane, 8-bit PCX file, and check that each reading matches its one-at-a-time result. Otherwise an extension leaking between instances would go unnoticed here.

The opening comment promises that the library keeps no state outside the instance, so that nothing leaks from one reading into another. What it lists as compared are rows, palettes and breaks. The extensions set through VwSetExtensions are also instance state, held in the record, and they change what a section announces and delivers. If they were kept globally by mistake, readings that never ask for them would not reveal it, because every instance would see the same value of 0.

The layout that makes the setting observable is a version 5 PCX image with 4 planes of 8 bits. In the new test the image is 300 by 200. A host that does not ask gets 32 bits per pixel with a palette, 200 breaks and 0 scanlines. A host that asks for ExtRgbaRows gets ImageRgb24 | ImageAlpha, no palette and 200 scanlines. I build the image with imagetest::ImageOf and fill its rows directly, because the documentation of FromPixels describes the RGB layout for 3 planes of 8 bits and I do not want to depend on how it treats 4.

I keep this as a separate test instead of adding another input to the existing table of files. The point is to read one file under two settings at the same time, while a table entry would carry one file under one setting. The two hosts sit in a vector, and each reading picks one by (t + round) % 2. In round 0, thread 0 reads without the extension and thread 1 reads with it; in round 1 they swap. That also covers a second kind of leak: a thread's later instance may well get the heap block of the record just freed, and it must still start with no extensions.

The single-threaded baselines need their own check. If both hosts gave the same result, comparing against them would prove nothing, so the test first pins 0 scanlines for the plain host and 200 for the asking host. ExpectSame then compares the BitmapInfo, palette, breaks and rows of each concurrent reading with the matching baseline, and I compare the scanline count explicitly as well. There is a limit here: the recorder works out row lengths only for depths up to 24 bits, so the bytes of the 32-bit rows are probably not kept. This test therefore establishes which layout each instance gets, not the pixel values inside the RGBA rows.

The default break policy returns after every row, which gives the threads many separate VwStreamRead calls to interleave. The latch releases all eight threads together, and the heap guard confirms that no block stays live after the 48 readings. The opening comment gains a sentence on extensions, so that it describes this coverage too. No library behaviour changes.

@@ -1,7 +1,8 @@
 // Several instances at once: eight threads, each reading its own file through its own instance
 // (record, stream, file object, output routines), get exactly the rows, palettes and breaks of a
 // one-at-a-time read. The library keeps no state outside the instance, so nothing may leak from
-// one reading into another; the ThreadSanitizer build runs these tests to show it.
+// one reading into another; the ThreadSanitizer build runs these tests to show it. The same holds
+// for the extensions an instance asks for: they change its own readings and no other's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,4 +157,51 @@
     EXPECT_EQ(testheap::LiveBlocks(), 0);
 }
 
+// Half of the readings ask for RGBA rows, and each thread asks in every other round, so an
+// extension may reach neither another thread's instance nor a later one on the same thread.
+TEST(ConcurrentInstances, ExtensionsStayWithTheInstanceThatAsked) {
+    imagetest::Header header;
+    header.planes = 4;
+    header.width = 300;
+    header.height = 200;
+    fixture::Image image = imagetest::ImageOf(header);
+    for (int y = 0; y < header.height; ++y)
+        image.rows.push_back(Bytes(4 * 300, static_cast<uint8_t>(y)));
+    const Bytes file = fixture::EncodePcx(image);
+
+    std::vector<kit::DriverOptions> hosts(2);
+    hosts[1].extensions = ExtRgbaRows;
+    std::vector<kit::Decoded> alone;
+    for (const kit::DriverOptions& host : hosts) {
+        alone.push_back(kit::DecodeAll(file, IdPcx, host));
+        ASSERT_EQ(alone.back().pages.size(), 1u);
+    }
+    ASSERT_EQ(alone[0].pages[0].scanlines, 0) << "not asked for: breaks only";
+    ASSERT_EQ(alone[1].pages[0].scanlines, header.height);
+
+    testheap::Guard heap;
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 6;
+    std::vector<std::vector<kit::Decoded>> together(kThreads);
+    std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t round = 0; round < kRounds; ++round)
+                together[t].push_back(kit::DecodeAll(file, IdPcx, hosts[(t + round) % 2]));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " on thread " + std::to_string(t));
+            const kit::Decoded& want = alone[(t + round) % 2];
+            ExpectSame(together[t][round], want);
+            ASSERT_EQ(together[t][round].pages.size(), 1u);
+            EXPECT_EQ(together[t][round].pages[0].scanlines, want.pages[0].scanlines);
+        }
+    EXPECT_EQ(testheap::LiveBlocks(), 0);
+}
+
 }  // namespace
